The tree grid's handles answer a whole set of questions for the chart's controller, but the handle tests check only a few of them. The answers about scrolling the chart, following the pointer and Ctrl go unchecked for the handles tested here. What a drop asks of the plan is seen only through finished operations, drags are tried in a single step, and column handles are missing. Please cover those answers for the base, line, row, column and splitter handles, together with requests, drop targets, multi-step outlines and the splitter's double click, without loosening any present check.

The controller decides how a gesture runs by asking the handle under the pointer a fixed set of yes/no questions. The base test checks four of them: processMouseClick, processDragging, changeCursorDragging and IsTreeGridResizer. TPMXHaloEntity declares four more, namely dragScrollsChart, outlineFollowsDrag, clickNeedsCtrl and takesCtrlPress. The base test asks none of these, and neither does the block that checks cursors and drag flags for the row height handle.

That gap matters because these answers differ between kinds of handle, and the differences are deliberate. A row height handle must not scroll the chart, while a plain TPMXHorizontalResizer does. A row selector takes a Ctrl+press for itself. If an override is lost, the handle silently falls back to the base answer, and the user only notices that the chart scrolls away under a row drag.

I could add one EXPECT_TRUE or EXPECT_FALSE per question and per handle, but eight lines for each kind hide which answers are special. Instead I collect the names of the questions answered with yes and compare the whole list. yesAnswers returns them in a fixed order, so the base gives dragScrollsChart and outlineFollowsDrag, and the row height handle gives processDragging, changeCursorDragging and outlineFollowsDrag. An answer that flips in either direction makes the comparison fail, and the failure shows the names. I use std::string rather than QString because the test framework prints it as readable text.

handleDoubleClick also returns a bool, but it has to stay out of that list. It is not a pure question: on the splitter it makes the change and then says that it took the event. Putting it in the helper would collapse the tree as a side effect of asking. I therefore check it on its own, where the width before and after is known.

The second gap is the request itself. A handle answers a drop with a TPMXHandleRequest, and pmxops turns that into an operation. When only the operation is checked, a null result says that nothing came out, but not whether the handle asked for nothing or the operation was refused later. Reading the variant directly separates the two, and it shows the exact row, column, height or width that was asked for. A small predicate for std::monostate keeps the cases that ask for nothing short.

The row height handle shows the value of this at its limit. Row 1 has a height of 14, and the present comment covers a drag of -10, which leaves 4 and gives no operation, and one of -8, which leaves 6 and is accepted. A limit of 5 would pass both. With -9 the height would be 5, and the new check expects an empty request. With -8 it expects a ResizeRow for that chart row with height 6. The two together fix the limit to the pixel.

I also want to state that asking is not doing. After those requests the chart row must still be 14 pixels high, because the height belongs to the operation. This keeps the rest of the test valid too: it still starts from 14, so its present expectations need no adjustment.

For a handle that makes direct changes the opposite holds, and the CountingHandle test is the place to say so. Its last line calls moveRequest with zeros and looks only at the empty answer. The base implementation of that call runs handleMove, so the handle has by then recorded a second move of five zeros. I check that second entry, and the same for clickRequest with 9, 9, 0. This makes it explicit that the controller may ask only once per gesture.

Outlines are the third gap. The controller replaces the outline at every pointer move by nextOutline of the current one, so a real drag is a chain of calls. A handle that computed its outline from its own position instead of oldRect would pass a single step from getOutline and fail at the second. draggedOutline plays such a chain. For the line at x 100, the shifts 5, -8 and 1 add up to -2, so the outline goes from 99 and 101 to 97 and 99, while top 10 and bottom 60 stay. For the row height handle, 7 and then -3 move 88 to 90 down to 92 to 94.

The row selector gets its own tests. From row 3, a drop at row 0 must ask for a MoveRow from 3 to 0 in this grid, and a drop at y 260 must ask for -1, which means below the last row. dropTarget has to agree with both, since it names the selector where the drag ends. A drop on the selector's own row counts as a click, so the request is empty and row 3 ends up selected.

Filtering deserves a separate case because the row number and the place on screen come apart there. With row 1 hidden, row 2 occupies 75 to 110, so a drop at y 80 must ask for row 2 and not for the second shown position. Row 3 then ends at 145, and y 150 lies below everything although it would be inside row 3 when all rows are shown. Both follow from the rows being 35 pixels high and starting at y 40.

The column handles follow the same contract, so they belong beside the others. For the width handle I read the column's width first and calculate from it, so the test does not depend on how the fixture stores the 100 it passes. Widening by 12 asks for that width plus 12, the drag that leaves 6 is accepted, and the one that leaves 5 asks for nothing. The column's move handle can be built without a header: it then asks nothing on a click, and processDragging clears skipShift. I leave its column moves alone, because they need the handles that are rebuilt during drawing and probably fit better with tests of the header.

On the splitter, the present lines reach the toggle through ResizerhandleClick, whereas the controller goes through handleDoubleClick. At that point the width is 150 and LeftAligned is false. Two calls of handleDoubleClick must both return true, giving first 20 and then 150 again, with nothing on the undo stack. Since the pair ends in the state it started from, the hit test after it still sees the splitter in the same state.

All present checks stay, even where the list of answers repeats one of them, because they read well next to the cursors and cost nothing. The only other things to touch are the opening comment, which should mention the column handles and the controller's questions, and the includes. I need string and utility for the helpers, and I name pmxTreeHeader.h directly rather than relying on pmxTreeGrid.h to bring it in.

@@ -1,12 +1,16 @@
 // The tree grid's handles: the base answers, the vertical-line handle, the
 // indicator pane with its row selectors and height handles, the two size
-// operations with undo, and the tree/chart splitter.
+// operations with undo, the tree/chart splitter and the column handles. The
+// handles are also held to what the chart's controller asks of them (the
+// controller contract in pmxHaloEntity.h).
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,6 +25,7 @@
 #include "pmxHaloEntity.h"
 #include "pmxMedia.h"
 #include "pmxTreeGrid.h"
+#include "pmxTreeHeader.h"
 #include "pmxTreeRowsResizePane.h"
 
 using namespace tarveno;
@@ -103,6 +108,44 @@
 
 namespace {
 
+// The names of the controller's yes/no questions that a handle answers with yes, in a fixed order.
+// Comparing the whole list also catches an answer that becomes true by mistake. handleDoubleClick
+// is not among them, because asking it already makes the change.
+using Answers = std::vector<std::string>;
+Answers yesAnswers(TPMXHaloEntity &h)
+{
+    Answers out;
+    const auto ask = [&out](bool yes, const char *question) {
+        if (yes)
+            out.push_back(question);
+    };
+    ask(h.processMouseClick(), "processMouseClick");
+    ask(h.processDragging(), "processDragging");
+    ask(h.changeCursorDragging(), "changeCursorDragging");
+    ask(h.dragScrollsChart(), "dragScrollsChart");
+    ask(h.outlineFollowsDrag(), "outlineFollowsDrag");
+    ask(h.clickNeedsCtrl(), "clickNeedsCtrl");
+    ask(h.takesCtrlPress(), "takesCtrlPress");
+    ask(h.IsTreeGridResizer(), "IsTreeGridResizer");
+    return out;
+}
+
+// Whether a click or a drop asks the plan for no operation.
+bool asksNothing(const TPMXHandleRequest &request)
+{
+    return std::holds_alternative<std::monostate>(request);
+}
+
+// The outline after a drag of several pointer moves. As in the controller, each step starts from
+// the outline that the step before it left.
+TRect draggedOutline(TPMXHaloEntity &h, const std::vector<std::pair<int, int>> &shifts)
+{
+    TRect outline = h.getOutline();
+    for (const auto &shift : shifts)
+        outline = h.nextOutline(outline, shift.first, shift.second);
+    return outline;
+}
+
 // An application's own handle: it changes its state itself and asks nothing
 // of the plan.
 class CountingHandle : public TPMXHaloEntity {
@@ -132,6 +175,13 @@
     // An empty request means the handle wants no change to the plan, which fits the null
     // operations above: there is nothing to put on the undo stack.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(h.moveRequest(0, 0, 0, 0, 0)));
+    EXPECT_TRUE(asksNothing(h.clickRequest(9, 9, 0)));
+    // For such a handle the request itself makes the direct change, so each of the two calls above
+    // has reached it a second time. A controller may ask only once per gesture.
+    ASSERT_EQ(h.moves.size(), 2u);
+    EXPECT_EQ(h.moves.back(), (std::vector<int>{0, 0, 0, 0, 0}));
+    ASSERT_EQ(h.clicks.size(), 2u);
+    EXPECT_EQ(h.clicks.back(), (std::vector<int>{9, 9, 0}));
 }
 
 TEST(HaloEntity, BaseAnswersAndTheVerticalLineHandle)
@@ -141,6 +191,11 @@
     EXPECT_FALSE(base.processDragging());
     EXPECT_FALSE(base.changeCursorDragging());
     EXPECT_FALSE(base.IsTreeGridResizer());
+    EXPECT_EQ(yesAnswers(base), (Answers{"dragScrollsChart", "outlineFollowsDrag"}));
+    EXPECT_FALSE(base.handleDoubleClick());
+    EXPECT_TRUE(asksNothing(base.clickRequest(1, 2, 0)));
+    EXPECT_TRUE(asksNothing(base.moveRequest(1, 2, 0, 3, 4)));
+    EXPECT_EQ(draggedOutline(base, {{5, 5}, {3, -2}}), TRect(0, 0, 0, 0));
     EXPECT_EQ(pmxops::handleClick(&base, 1, 2, 0), nullptr);
     EXPECT_EQ(pmxops::handleMove(&base, 1, 2, 0, 3, 4), nullptr);
     EXPECT_EQ(base.getOutline(), TRect(0, 0, 0, 0));
@@ -153,6 +208,13 @@
     TPMXHorizontalResizer r;
     r.setPosition(100, 10, 50);
     EXPECT_TRUE(r.processDragging());
+    EXPECT_EQ(yesAnswers(r), (Answers{"processDragging", "changeCursorDragging", "dragScrollsChart",
+                                      "outlineFollowsDrag"}));
+    // The horizontal shifts add up to 5 - 8 + 1 = -2; the vertical ones have no effect.
+    EXPECT_EQ(draggedOutline(r, {{5, 9}, {-8, 0}, {1, -4}}), TRect(97, 10, 99, 60));
+    // A drop of the plain line changes nothing, not even its own place.
+    EXPECT_TRUE(asksNothing(r.moveRequest(-2, 5, 0, 98, 30)));
+    EXPECT_EQ(r.topX(), 100);
     EXPECT_EQ(r.cursorOver(), crHSplit);
     EXPECT_EQ(r.cursorDragging(), crHSplit);
     // The line at x 100 gets an outline one pixel to each side, and the height of 50 is added to
@@ -192,6 +254,20 @@
     EXPECT_EQ(h->cursorDragging(), crVSplit);
     EXPECT_TRUE(h->changeCursorDragging());
     EXPECT_FALSE(h->processMouseClick());
+    EXPECT_EQ(yesAnswers(*h),
+              (Answers{"processDragging", "changeCursorDragging", "outlineFollowsDrag"}));
+    // Two pointer moves: 88 + 7 - 3 = 92.
+    EXPECT_EQ(draggedOutline(*h, {{5, 7}, {-2, -3}}), TRect(20, 92, 26, 94));
+
+    // The limit to the pixel: -9 would leave 5 and asks nothing, -8 asks for 6.
+    EXPECT_TRUE(asksNothing(h->moveRequest(0, -9, 0, 22, 80)));
+    const TPMXHandleRequest request = h->moveRequest(0, -8, 0, 22, 81);
+    const auto *resize = std::get_if<pmxhandle::ResizeRow>(&request);
+    ASSERT_NE(resize, nullptr);
+    EXPECT_EQ(resize->row, plan.chartRow(1));
+    EXPECT_EQ(resize->height, 6);
+    // Asking alone leaves the row as it is.
+    EXPECT_EQ(plan.chartRow(1)->Height(), 14);
 
     // A drag of -10 would leave 14 - 10 = 4 pixels and yields no operation, whereas -8 leaves 6
     // and is accepted.
@@ -333,6 +409,94 @@
     EXPECT_EQ(pmxops::handleMove(pane->GetRowSelector(1), 0, 200, 0, 22, 260), nullptr);
 }
 
+TEST_F(HandlesTest, RowSelectorAsksToMoveBeforeTheRowUnderThePointer)
+{
+    pane->update();
+    TPMXRowSelector *s3 = pane->GetRowSelector(3);
+    ASSERT_NE(s3, nullptr);
+    EXPECT_EQ(yesAnswers(*s3), (Answers{"processMouseClick", "processDragging",
+                                        "outlineFollowsDrag", "takesCtrlPress"}));
+    // Row 3 lies at 145 to 180, and the vertical shifts add up to -25.
+    EXPECT_EQ(draggedOutline(*s3, {{4, -20}, {-9, 5}, {0, -10}}), TRect(20, 120, 26, 155));
+
+    EXPECT_EQ(s3->dropTarget(rowY(0)), pane->GetRowSelector(0));
+    EXPECT_EQ(s3->dropTarget(rowY(3)), s3);
+    EXPECT_EQ(s3->dropTarget(260), nullptr);
+
+    const TPMXHandleRequest onRow = s3->moveRequest(0, -105, 0, 22, rowY(0));
+    const auto *before = std::get_if<pmxhandle::MoveRow>(&onRow);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->tree, &grid());
+    EXPECT_EQ(before->from, 3);
+    EXPECT_EQ(before->to, 0);
+    const TPMXHandleRequest belowRows = s3->moveRequest(0, 105, 0, 22, 260);
+    const auto *last = std::get_if<pmxhandle::MoveRow>(&belowRows);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->from, 3);
+    EXPECT_EQ(last->to, -1);
+
+    // On its own row the drop is a click: it selects at once and asks nothing.
+    EXPECT_TRUE(asksNothing(s3->moveRequest(0, 4, 0, 22, rowY(3) + 4)));
+    EXPECT_TRUE(plan.row(3)->selected());
+    EXPECT_EQ(seams.stack.UndoOperationCount(), 0);
+}
+
+TEST_F(HandlesTest, RowSelectorDropSkipsAFilteredRow)
+{
+    plan.row(1)->setHidden(true);
+    pane->update();
+    TPMXRowSelector *s3 = pane->GetRowSelector(3);
+    ASSERT_NE(s3, nullptr);
+    // Row 2 has moved up to 75 to 110 and row 3 to 110 to 145, but both keep their numbers.
+    EXPECT_EQ(s3->dropTarget(80), pane->GetRowSelector(2));
+    EXPECT_EQ(s3->dropTarget(150), nullptr);
+    const TPMXHandleRequest request = s3->moveRequest(0, -40, 0, 22, 80);
+    const auto *move = std::get_if<pmxhandle::MoveRow>(&request);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->from, 3);
+    EXPECT_EQ(move->to, 2);
+}
+
+TEST_F(HandlesTest, ColumnWidthHandleAsksForTheNewWidth)
+{
+    ASSERT_NE(grid().header(), nullptr);
+    TPMXTreeHeaderCell *cell = grid().header()->getHeaderCell(0);
+    ASSERT_NE(cell, nullptr);
+    TPMXTreeHeaderCellResizer *h = cell->resizer();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(yesAnswers(*h),
+              (Answers{"processDragging", "changeCursorDragging", "outlineFollowsDrag"}));
+
+    const int width = cell->getWidth();
+    const TPMXHandleRequest wider = h->moveRequest(12, 5, 0, 0, 0);
+    const auto *grown = std::get_if<pmxhandle::ResizeColumn>(&wider);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->cell, cell);
+    EXPECT_EQ(grown->width, width + 12);
+    // As for the rows, 6 pixels are the least that can be asked for.
+    const TPMXHandleRequest narrowest = h->moveRequest(6 - width, 0, 0, 0, 0);
+    const auto *least = std::get_if<pmxhandle::ResizeColumn>(&narrowest);
+    ASSERT_NE(least, nullptr);
+    EXPECT_EQ(least->width, 6);
+    EXPECT_TRUE(asksNothing(h->moveRequest(5 - width, 0, 0, 0, 0)));
+    EXPECT_EQ(cell->getWidth(), width);
+}
+
+// The column handle moves its outline itself, and its click needs Ctrl.
+TEST(HaloEntity, ColumnHandleAnswersWithoutAHeader)
+{
+    TPMXHeaderHalo h;
+    EXPECT_EQ(yesAnswers(h), (Answers{"processMouseClick", "processDragging", "clickNeedsCtrl",
+                                      "takesCtrlPress"}));
+    h.setRect(TRect(26, 40, 126, 56));
+    EXPECT_EQ(h.getOutline(), TRect(26, 40, 126, 56));
+    // A new drag forgets what the last one still had to catch up.
+    h.skipShift = 7;
+    EXPECT_TRUE(h.processDragging());
+    EXPECT_EQ(h.skipShift, 0);
+    EXPECT_TRUE(asksNothing(h.clickRequest(30, 45, 1)));
+}
+
 TEST_F(HandlesTest, SplitterLimitsAndDoubleClick)
 {
     TPMXTreeGridResizer *s = grid().resizer();
@@ -365,6 +529,16 @@
     EXPECT_EQ(grid().width(), 150);
     EXPECT_FALSE(s->LeftAligned);
 
+    // The controller reaches the same toggle through handleDoubleClick, which reports that the
+    // splitter took the event.
+    EXPECT_EQ(yesAnswers(*s), (Answers{"processDragging", "changeCursorDragging",
+                                       "outlineFollowsDrag", "IsTreeGridResizer"}));
+    EXPECT_TRUE(s->handleDoubleClick());
+    EXPECT_EQ(grid().width(), 20);
+    EXPECT_TRUE(s->handleDoubleClick());
+    EXPECT_EQ(grid().width(), 150);
+    EXPECT_EQ(seams.stack.UndoOperationCount(), 0);
+
     // Hit test: X-4 .. X+4 and Y .. Y+H-3.
     s->setPosition(150, 0, 100);
     TPMXDrawer *d = s->getDrawer(vtGanttGraph);
